GTNET_RealPlay and GTNET_StartTalk each spell out the same locked login lookup, and only the first explains why the lock must be released early. Keep that lookup and its locking rule in one place, so the two cannot drift apart. Behaviour stays the same.

GTNET_RealPlay and GTNET_StartTalk both begin by declaring an empty `login`, opening a block, locking `lib.mu`, assigning `lib.FindLogin(handle)` and closing the block. The short lock scope matters: the lock must be gone before the device is asked for anything, while the shared pointer keeps the login alive. That reason is written only in GTNET_RealPlay. In GTNET_StartTalk the same block stands without a comment, so someone tidying it could widen the lock to the whole function without noticing the cost.

I want a small file-local helper, `LoginOf`, that takes the library and the handle, locks `lib.mu`, and returns the result of `FindLogin`. The explanation moves onto it, reworded to cover any caller. The return value is built before the `lock_guard` is destroyed, so the pointer is still copied under the lock, and the lock is released when the helper returns. Locking inside `FindLogin` itself is not an option here: it is declared in a shared header, and other code probably calls it with `lib.mu` already held, which would deadlock on a plain `std::mutex`. I also leave the `GTNET_ERR_NO_SUCH_HANDLE` branch in each function, because there it shows directly what the caller gets, and a helper that also set the last error would do two jobs.

Take handle 7 with no such login. Today both functions end up with a null `login`, set `GTNET_ERR_NO_SUCH_HANDLE` and return 0. With the helper, `LoginOf(lib, 7)` returns null and the same branch runs. For a handle that belongs to a login, both versions yield the same shared pointer with `lib.mu` free again. The adapter that calls these functions passes the same arguments and sees the same results.

`login` can become const, since it is now initialised once. `lib` stays a local in both functions and is passed to the helper. A test should pin down that an unknown handle gives 0 and `GTNET_ERR_NO_SUCH_HANDLE` from both calls.

@@ -15,17 +15,19 @@
   live.callback(live.handle, DataTypeOf(frame.data, frame.size), frame.data, static_cast<int>(frame.size), live.user);
 }
 
+// The login of `handle`, null when there is none. lib.mu is held only for the lookup, so that
+// other calls are not blocked while the device answers the caller's request; the shared pointer
+// keeps the login alive meanwhile.
+std::shared_ptr<Login> LoginOf(Library& lib, int handle) {
+  std::lock_guard<std::mutex> lock(lib.mu);
+  return lib.FindLogin(handle);
+}
+
 }  // namespace
 
 GTNET_API unsigned int GTNET_RealPlay(int handle, int channel, int, int subStream) {
   Library& lib = Library::Get();
-  std::shared_ptr<Login> login;
-  {
-    // Held only for the lookup, so that other calls are not blocked while the device answers; the
-    // shared pointer keeps the login alive meanwhile.
-    std::lock_guard<std::mutex> lock(lib.mu);
-    login = lib.FindLogin(handle);
-  }
+  const std::shared_ptr<Login> login = LoginOf(lib, handle);
   if (!login) {
     SetLastError(GTNET_ERR_NO_SUCH_HANDLE);
     return 0;
@@ -97,11 +99,7 @@
 
 GTNET_API int GTNET_StartTalk(int handle, GTNET_TalkCallback callback, void* user, int, int codec) {
   Library& lib = Library::Get();
-  std::shared_ptr<Login> login;
-  {
-    std::lock_guard<std::mutex> lock(lib.mu);
-    login = lib.FindLogin(handle);
-  }
+  const std::shared_ptr<Login> login = LoginOf(lib, handle);
   if (!login) {
     SetLastError(GTNET_ERR_NO_SUCH_HANDLE);
     return 0;
